The usage line allows --env-file FILE in front of any command. The command line tests parse each argument list only as written, though, so nothing checks that a leading file leaves kick or status as they are. Check every accepted and refused line with such a file in front as well: accepted lines gain just that file, first in order, and refused ones keep their exact message. Also cover status with --listen but no MAC, and --check followed by --env-file without a file. Accepted lines should leave no error text, and a failure on a refused line should show the arguments.

The usage comment of CommandLine puts any number of --env-file options before an optional command. That prefix is independent of what follows it, so `--env-file FILE kick aa:bb` should be as good a line as `kick aa:bb`. The tests do not hold the parser to that. Each loop calls parse(c.args) once per case, on the argument list exactly as the table gives it, and the rows for kick and status carry no environment file.

The gap matters because the parser could go wrong there without a failing test. If it treated kick or status as a command only when it stood directly after the program's name, the rows `{"kick", "aa:bb"}` and `{"status", "aa:bb"}` would still pass. An operator who keeps settings in a file would then find that the same command fails, or is read as something else, once the file is named first.

One way to close the gap is to add a row with an environment file for each command. That doubles the tables by hand, and the next command someone adds would need its second row remembered. The property is the same for every row, so I prefer to let the loops apply it: parse the line as written, then parse it again with --env-file and a fixed file name in front. New rows then get the second check for free.

Another choice is a separate test for the prefix, but it would need the same tables. Both Case structs and both arrays are local to their tests, so sharing them means moving them to namespace scope. A short inner loop over false and true keeps the tables where they are, and every present comparison still runs on the unprefixed line.

The expected result of the second parse follows from the first. For an accepted line, command, mac, listen and connect must be unchanged, while env_files must hold the extra file before any files the row already names. The order is worth pinning down because applyEnvFiles sets the variables of each file in order, so a reordered list could change which value wins. I therefore insert the expected file at the beginning of a copy of c.env_files rather than just checking that it is present.

Take `{"kick", "aa:bb"}`. At present parse puts "authsync" in front and passes a count of 3, and the test expects kKick, the MAC "aa:bb" and an empty env_files. That stays as the first pass. In the second pass the parser gets `authsync --env-file front.env kick aa:bb`, a count of 5, and the test expects the same command and MAC with env_files equal to {"front.env"}. An empty argument list becomes `authsync --env-file front.env`, which should still read as the service.

For a refused line the message must not change at all. The row `{"--env-file"}` is the interesting one: it becomes `--env-file front.env --env-file`, so the first option has its file and the second has none. The expected message is still "--env-file needs a file". This also checks that a complete option earlier on the line does not hide an incomplete one. The row `{"kick"}` must likewise still say "kick needs a MAC" when a file comes first.

Two forms deserve rows of their own, because no prefix produces them. The usage line makes the MAC of status optional even after --listen HOST:PORT, but the row here that uses --listen successfully also gives a MAC. A row without the MAC shows that the address stays in listen and does not stray into mac. The other form is `--check --env-file`, where the missing file comes after a command instead of at the start. I expect the same message as for a lone --env-file, since the parser probably treats the option alike wherever it accepts it.

The accepted loop compares five fields and prints got.error only when the command is wrong. CommandLine documents error as belonging to kWrong, so a line that is understood should leave it empty. Comparing it with an empty string completes the comparison, and it would catch a parser that records a complaint but still returns an ordinary command. The streamed message after the command comparison remains useful, so I keep it.

The two loops also differ in how they report a failure. The accepted one builds a trace from its arguments, while the refused one adds only the expected message to a failure, and only when the command is wrong. With two passes per row that is no longer enough, since the reader must know whether the leading file was there. I move the trace text into one helper used by both loops, and start it with the program's name so that the empty list is also readable in a failure.

The helper that adds the option takes the vector by value and inserts two pointers at its beginning, the same approach parse uses for the program's name. The file name is a constant with static storage, so the pointers remain valid during the parse. parseCommandLine only fills a structure, and applyEnvFiles is the function that reads files, so front.env need not exist. The name should differ from those in the rows, so that a wrong order cannot look right.

The comments need to follow. The opening comment has to describe the double parse and say that accepted lines are compared in every field. The note above the accepted cases must explain that env_files lists just the files written in the row, or someone will add the leading file there by mistake. The note on the refused cases should say that the message holds with a file in front too. No change to the parser is needed, because each new expectation rests on the documented usage or on a message that the table already has.

@@ -1,8 +1,10 @@
 /*
  * Runs the parser over two tables of argument lists, one of lines it accepts and one of lines it
- * refuses. Accepted lines are compared in each field they fill, refused ones by their exact
- * message. Nothing is executed and no environment file is opened, so the paths and addresses in
- * the tables need not exist.
+ * refuses. Accepted lines are compared in every field, refused ones by their exact message. Each
+ * line is parsed as it stands and once more with an --env-file in front, which must add that file
+ * to an accepted line and change nothing else, and leave the message of a refused one as it is.
+ * Nothing is executed and no environment file is opened, so the paths and addresses in the tables
+ * need not exist.
  */
 #include "cli/command_line.h"
 
@@ -23,9 +25,28 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The file withEnvFile() names. No line of the tables uses this name, so a file in the wrong place
+// cannot pass for the right one.
+constexpr char kFrontFile[] = "front.env";
+
+// The same line with an environment file in front, where the usage line allows one before any
+// command.
+std::vector<const char*> withEnvFile(std::vector<const char*> args) {
+  args.insert(args.begin(), {"--env-file", kFrontFile});
+  return args;
+}
+
+// The line as it would be typed, to tell in a failure which one it was.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "authsync";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
 TEST(CommandLine, Commands) {
   // A field a case does not name is expected to be empty or false, so a value that strays into the
-  // wrong field fails the test.
+  // wrong field fails the test. `env_files` lists the files written in the case itself; the loop
+  // below adds the one it puts in front.
   struct Case {
     std::vector<const char*> args;
     Command command;
@@ -56,28 +77,34 @@
       {{"kick", "aa:bb"}, Command::kKick, "aa:bb"},
       {{"status"}, Command::kStatus},
       {{"status", "aa:bb"}, Command::kStatus, "aa:bb"},
+      {{"status", "--listen", "127.0.0.1:9464"}, Command::kStatus, {}, "127.0.0.1:9464"},
       {{"status", "--listen", "127.0.0.1:9464", "aa:bb"},
        Command::kStatus,
        "aa:bb",
        "127.0.0.1:9464"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* arg : c.args) trace += std::string(arg) + " ";
-    SCOPED_TRACE(trace);
-    const CommandLine got = parse(c.args);
-    // The parser's own message is added to a failure, since an accepted line that turns out wrong
-    // explains itself there.
-    EXPECT_EQ(got.command, c.command) << got.error;
-    EXPECT_EQ(got.mac, c.mac);
-    EXPECT_EQ(got.listen, c.listen);
-    EXPECT_EQ(got.connect, c.connect);
-    EXPECT_EQ(got.env_files, c.env_files);
+    for (const bool file_in_front : {false, true}) {
+      const std::vector<const char*> args = file_in_front ? withEnvFile(c.args) : c.args;
+      std::vector<std::string> env_files = c.env_files;
+      if (file_in_front) env_files.insert(env_files.begin(), kFrontFile);
+      SCOPED_TRACE(typed(args));
+      const CommandLine got = parse(args);
+      // The parser's own message is added to a failure, since an accepted line that turns out
+      // wrong explains itself there.
+      EXPECT_EQ(got.command, c.command) << got.error;
+      EXPECT_EQ(got.mac, c.mac);
+      EXPECT_EQ(got.listen, c.listen);
+      EXPECT_EQ(got.connect, c.connect);
+      EXPECT_EQ(got.env_files, env_files);
+      EXPECT_EQ(got.error, "");
+    }
   }
 }
 
 // The messages are compared word for word, so rewording one in the parser means changing it here.
-// "kick a b" shows that a second word is not taken for another MAC.
+// "kick a b" shows that a second word is not taken for another MAC. A file in front of the line
+// must not change its message.
 TEST(CommandLine, WrongOnes) {
   struct Case {
     std::vector<const char*> args;
@@ -89,6 +116,7 @@
       {{"kick"}, "kick needs a MAC"},
       {{"kick", "a", "b"}, "unknown argument \"b\""},
       {{"--env-file"}, "--env-file needs a file"},
+      {{"--check", "--env-file"}, "--env-file needs a file"},
       {{"--connect"}, "--connect goes with --check"},
       {{"--check", "--version"}, "one command at a time"},
       {{"status", "--listen"}, "--listen needs HOST:PORT"},
@@ -96,9 +124,13 @@
       {{"status", "a", "b"}, "unknown argument \"b\""},
   };
   for (const Case& c : cases) {
-    const CommandLine got = parse(c.args);
-    EXPECT_EQ(got.command, Command::kWrong) << c.error;
-    EXPECT_EQ(got.error, c.error);
+    for (const bool file_in_front : {false, true}) {
+      const std::vector<const char*> args = file_in_front ? withEnvFile(c.args) : c.args;
+      SCOPED_TRACE(typed(args));
+      const CommandLine got = parse(args);
+      EXPECT_EQ(got.command, Command::kWrong) << c.error;
+      EXPECT_EQ(got.error, c.error);
+    }
   }
 }
 
